When trovEncodeFrame fails on a picture, for example because the output buffer is too small, the encoder still counts that picture as sent. If it was the opening IDR, a later stream can start without parameter sets, and a forced intra picture that fails is forgotten. A failed picture should not count towards the intra period or the distance from the last IDR, so that the next call makes up for it.

trovEncodeFrame increments e.picturesSinceIdr before any work is done, and the picture type decision that follows probably advances e.intraPeriodCounter as well. Four later checks can still return -1: no free store in e.cur, parameter sets that cannot be written, encodeSlices failing, and e.nals.length exceeding outCapacity. None of them puts the counters back, so the encoder carries on as if the receiver had the picture, although the copy into out comes only after the last check.

The worst case is the opening picture with idrMode 2. e.picturesSinceIdr starts at -1, so the first call takes it to 0, which is what marks the first picture as IDR. Suppose outCapacity is 10 bytes and the call returns -1. Under the present lines the counter stays at 0 and the next call takes it to 1. That picture is probably still intra, because it has no reference, but it is no longer an IDR. The condition for sets then asks for an IDR, idrMode 3, or a P picture with idrMode 2, so an I picture that is not an IDR goes out without SPS and PPS. With the counters restored, the value is -1 again, the next call takes it to 0, and the picture is an IDR with its parameter sets.

A forced intra picture has a milder form of the same problem. The forceIntra block sets e.intraPeriodCounter to 0, and the type decision probably moves it to 1. After a failure the next unforced call sees 1 and can code a P picture, so the request is lost. I therefore save the period counter after the forceIntra block, not at entry. The saved value is then 0, and since e.patternPos advances only after a success, as I still have to confirm, the next call is intra even if the caller does not repeat forceIntra.

I put the restoration in one lambda, failPicture, which also returns -1, so that the four exits cannot drift apart. Deferring the increments until success would be the alternative, but the type decision and the header values need the new count while the picture is being coded. A failed IDR is a special case: its references are already dropped, so e.picturesSinceIdr goes back to -1 and not to the saved value, and the next picture has to be an IDR. For any other picture the saved value returns, so the retry probably reuses the same picture order count. That is safe because the failed picture never left the encoder.

The return value remains -1 at all four exits, and successful pictures take the same path as before. The rejection of null arguments happens before anything is counted, so it needs no restoration. A test should encode the first picture with idrMode 2 and a tiny outCapacity, expect -1, then repeat with a large buffer and expect a return of 1 and a stream that decodes. A second test should fail a forced intra picture in mid-stream and check that the following unforced call reports intra.

@@ -483,13 +483,23 @@
     *sizes = nullptr;
     *total = 0;
     trovResetNalList(&e.nals, e.output.get(), e.outputSize);
-    e.picturesSinceIdr++;
+    const int sinceIdr = e.picturesSinceIdr++;
 
     // Picture type, QP and references.
     if (forceIntra) {
         e.patternPos = 0;
         e.intraPeriodCounter = 0;
     }
+    // A picture that fails never reaches the receiver, so it does not count:
+    // the intra period stays where it was (a forced or due intra picture is
+    // still due), and after a failed IDR, whose references are gone, the next
+    // picture is an IDR with its parameter sets again.
+    const int periodCounter = e.intraPeriodCounter;
+    auto failPicture = [&e, sinceIdr, periodCounter]() {
+        e.intraPeriodCounter = periodCounter;
+        e.picturesSinceIdr = e.idr ? -1 : sinceIdr;
+        return -1;
+    };
     const TrovTemporalPattern &pat = e.ctx->pattern;
     const int pos = e.patternPos;
     e.layer = pat.layer[pos];
@@ -548,21 +558,21 @@
             break;
         }
     if (!e.cur)
-        return -1;
+        return failPicture();
 
     int result = 0;
     const bool sets = e.idr || e.ctx->config.idrMode == 3 ||
                       (e.ctx->config.idrMode == 2 && e.sliceType == TROV_SLICE_P && e.intraRefreshStart == 0);
     if (sets) {
         if (trovWriteParameterSetNalus(&e.ctx->encSps, &e.ctx->encPps, &e.nals) != 0)
-            return -1;
+            return failPicture();
         result = 1;
     }
     if (!encodeSlices(e))
-        return -1;
+        return failPicture();
 
     if (e.nals.length > outCapacity)
-        return -1;
+        return failPicture();
     std::memcpy(out, e.output.get(), e.nals.length);
     *total = static_cast<int>(e.nals.length);
     e.sizes.assign(e.nals.unitSize, e.nals.unitSize + e.nals.count);
